The top menu and the side bar each spell out their own copy of the Instructions, quick touch and user lists in the Setup group, and of the Credits list in the sales reports. The copies lead to the same pages and reports, but nothing keeps them in step, so a correction made in one tree can easily be missed in the other. Please give each of these four lists a single definition that serves both trees. Captions, hints, icons, order and targets must stay as they are, including "Logins" in the top menu and "Login" in the side bar.

The two navigation trees already share some of their content. The comment at the top says that the debtor, creditor, inventory, reprint and stock report lists are common to both, so that a change there shows in both. The Setup group and the Credits sub-menu do not follow that rule. Their entries are written out once for the top menu and again for the side bar.

The repetition is exact in three cases. Instructions holds "for Items", which opens "Modifiers", and "Global", which opens "Global Instructions", in both trees. The quick touch list holds "Department" for "QuickDept" and "Items" for "QuickTouch" in both. Credits holds Discounts, Voids and Price Overrides, with the same three report names in the same order. The user list is the near miss: "Profiles" opens "User Profile" in both trees, but the entry for the "Users" page reads "Logins" in the top menu and "Login" in the side bar.

The cost appears when one of these lists has to change. Suppose Price Overrides must run a different report, and someone replaces "TfrmPOverideSummary" in the top menu's Credits list. The side bar's Credits list is a separate set of literals, so it goes on launching the old report. It compiles cleanly, and the two trees then disagree about what one caption does. With one definition, the same correction reaches both trees at once.

I will add four small builder functions beside the existing shared ones: instructionEntries, quickTouchEntries, userEntries and creditReportEntries. Each returns a std::vector<NavEntry>, which is what both sub and side take for their children, so the call sites need no conversion. This is the form that stockReportEntries already has, and a reader who knows one of these functions can read them all. I will also extend the opening comment, because its list of shared content would otherwise be incomplete.

The user list needs one parameter. I could settle on a single caption, but that would change text that a user sees, and this work should not do that. So userEntries takes the caption of the second entry, the top menu passes "Logins" and the side bar passes "Login". A short comment on the function records that difference, so that nobody later takes it for a slip at one of the call sites.

The outer entries stay where they are. The top menu says "QuickTouch" and "User" where the side bar says "Quick Touch" and "Users", and the side bar entries also carry an icon name. Instructions has the hint "Kitchen Instructions" there as well. Sharing whole entries would mean passing all of those through as arguments, which hides more than it saves. Only the child lists are common, so only they move.

I considered going further and sharing the Item Turnover lists that come just before Credits, but they are not the same list. The top menu has "Summary by Waiter" between "List by Date" and "Consolidated", and the side bar goes straight from "List by Date" to "Consolidated". A shared builder would need a switch to leave that entry out, and the switch would be harder to follow than the two lists. For the same reason I am not trying to derive one tree from the other.

Two examples show that the result is unchanged. The third entry of the top menu's Setup group is "User", and its second child today has the text "Logins" and a page action for "Users". Under the new code userEntries("Logins") produces that same child. The matching child in the side bar has the text "Login" and the same page action, both now and with userEntries("Login"). For Credits, the Voids entry passes "TfrmDiscSummary:V" to report in each tree at present, and creditReportEntries passes the same string, with the ":V" suffix intact.

The order of entries matters as much as their content, because code that walks the trees may well find entries by position. Each builder keeps the order of the list that it replaces, and each call stands where the old braces stood. The groups therefore keep the same entries in the same sequence. Nothing about the two public functions, topMenus and sideBar, has to change, and the new builders are internal helpers that no other code needs to know about.

The main window and cash entry tests already loop over both trees, so they exercise the shared lists without any change. If I were to pin this down further, I would compare the children of the Instructions, quick touch and Credits entries across the two trees by text, action kind and target. For the user list I would compare the actions in the same way, and check the two captions separately. Those checks hold today and should hold afterwards, which is what a pure refactoring has to show.

@@ -3,8 +3,8 @@
  * NavAction values. Each tree is built once, on first use, and kept in a function-local static. An
  * action either opens a page by its caption or runs a command; reports are commands made by
  * C::report from a form name. Entries made by item without an action still appear, carrying a
- * default NavAction. Both trees share the debtor, creditor, inventory, reprint and stock report
- * lists, so a change there shows in both.
+ * default NavAction. Both trees share the debtor, creditor, inventory, instruction, quick touch,
+ * user, credit report, reprint and stock report lists, so a change there shows in both.
  */
 #include "app/Navigation.h"
 
@@ -97,6 +97,31 @@
             item("Qty Adjustment History", report("TfrmStkAdjust"))};
 }
 
+// Shared by the Setup group's Instructions entry in both trees. The side bar adds its hint itself.
+std::vector<NavEntry> instructionEntries()
+{
+    return {item("for Items", page("Modifiers")), item("Global", page("Global Instructions"))};
+}
+// Shared by the top menu's Setup > QuickTouch sub-menu and the side bar's Quick Touch pop-up.
+std::vector<NavEntry> quickTouchEntries()
+{
+    return {item("Department", page("QuickDept")), item("Items", page("QuickTouch"))};
+}
+// The caption of the entry for the Users page is the only difference between the two trees' user
+// lists: the top menu passes "Logins" and the side bar "Login".
+std::vector<NavEntry> userEntries(const char* loginText)
+{
+    return {item("Profiles", page("User Profile")), item(loginText, page("Users"))};
+}
+// The Credits sub-menu of the sales reports, the same in both trees. Discounts and Voids are one
+// form in two modes, told apart by the suffix.
+std::vector<NavEntry> creditReportEntries()
+{
+    return {item("Discounts", report("TfrmDiscSummary:D")),
+            item("Voids", report("TfrmDiscSummary:V")),
+            item("Price Overrides", report("TfrmPOverideSummary"))};
+}
+
 // Each NavGroup pairs a top-level caption with its entries; sub nests further levels, which
 // fillMenu turns into QMenus.
 std::vector<NavGroup> buildTopMenus()
@@ -106,10 +131,8 @@
          {sub("Debtors", debtorEntries()), sub("Creditors", creditorEntries()),
           sub("Inventory", inventoryEntries("Recipe"))}},
         {QStringLiteral("Setup"),
-         {sub("Instructions",
-              {item("for Items", page("Modifiers")), item("Global", page("Global Instructions"))}),
-          sub("QuickTouch", {item("Department", page("QuickDept")), item("Items", page("QuickTouch"))}),
-          sub("User", {item("Profiles", page("User Profile")), item("Logins", page("Users"))})}},
+         {sub("Instructions", instructionEntries()), sub("QuickTouch", quickTouchEntries()),
+          sub("User", userEntries("Logins"))}},
         {QStringLiteral("Purchases"),
          {item("GRV/Purchases", page("SuppInvList")), item("Returns/Credit Note")}},
         {QStringLiteral("Reports"),
@@ -119,9 +142,7 @@
                                               item("List by Date", report("TfrmItmTurnList")),
                                               item("Summary by Waiter", report("TfrmWtrSummary")),
                                               item("Consolidated", report("TfrmConsTurnList"))}),
-                        sub("Credits", {item("Discounts", report("TfrmDiscSummary:D")),
-                                        item("Voids", report("TfrmDiscSummary:V")),
-                                        item("Price Overrides", report("TfrmPOverideSummary"))}),
+                        sub("Credits", creditReportEntries()),
                         item("Combo Items", report("TfrmSlaveSales")),
                         item("Order Type Summary", report("TfrmOrderTypeRep")),
                         item("Royalty Declaration", report("TfrmRoyalty")),
@@ -159,13 +180,10 @@
           side("Inventory", "package-x-generic-symbolic", {}, inventoryEntries("Bill of Materials")),
           rawMaterials}},
         {QStringLiteral("Setup"),
-         {side("Instructions", "accessories-text-editor-symbolic", {},
-               {item("for Items", page("Modifiers")), item("Global", page("Global Instructions"))},
+         {side("Instructions", "accessories-text-editor-symbolic", {}, instructionEntries(),
                "Kitchen Instructions"),
-          side("Quick Touch", "view-grid-symbolic", {},
-               {item("Department", page("QuickDept")), item("Items", page("QuickTouch"))}),
-          side("Users", "avatar-default-symbolic", {},
-               {item("Profiles", page("User Profile")), item("Login", page("Users"))})}},
+          side("Quick Touch", "view-grid-symbolic", {}, quickTouchEntries()),
+          side("Users", "avatar-default-symbolic", {}, userEntries("Login"))}},
         {QStringLiteral("Purchases"),
          {side("Purchases", "document-new-symbolic", page("SuppInvList")),
           side("Payment", "mail-send-symbolic", page("GRV Payment")),
@@ -177,9 +195,7 @@
                                       item("Detail by Invoice", report("TfrmItmTurnInv")),
                                       item("List by Date", report("TfrmItmTurnList")),
                                       item("Consolidated", report("TfrmConsTurnList"))}),
-                sub("Credits", {item("Discounts", report("TfrmDiscSummary:D")),
-                                item("Voids", report("TfrmDiscSummary:V")),
-                                item("Price Overrides", report("TfrmPOverideSummary"))}),
+                sub("Credits", creditReportEntries()),
                 sub("Sales VAT", {item("by Department", report("TfrmSalesVatRep")),
                                   item("by Invoice", report("TfrmInvSalesVatRep")),
                                   item("Summary", report("TfrmSummSalesVatRep"))}),
